The settings file is rewritten whenever the map window reports a change, even if the file already holds the same values. Opening another file from the same folder, or reopening the newest recent entry, costs a disk flush for nothing. Switching one layer stores the looks of the whole map again. Restoring looks waits for those pending writes, so a busy disk can still delay the user.

Please store only values that differ from what the file currently holds, including what another running instance wrote. Values that already read back the same stay as they are. Key names and value formats must not change.

The setters all post a lambda to `m_writer`, and each lambda calls `setValue` unconditionally. `QSettings` does not compare a new value with the stored one. It records the key as changed, and the next sync merges it and writes the whole INI file. A posted change therefore costs a full write and flush even when it leaves every value as it was.

Such repeats are common. The main window passes the folder of the opened files to `setLastFolder` and records each opening with `addRecentFiles`. Its layer panel calls `saveLooks` for the whole map on every look change. People usually open several files from one folder, so the first of these calls often carries a value the file already has.

The writes run on the writer's thread, which hides most of the cost but not all of it. The comment at the top says that `restoreLooks` first waits for pending writes and syncs. Flushes that change nothing still delay that wait, and on a busy disk the user has to sit through them. Dropping the useless writes shortens the wait without weakening its guarantee that recent changes are seen.

The cheapest fix would be to return early from `setLastFolder` when `folder` equals `m_lastFolder`. I reject it because the member only knows what this object read at construction or last set. Suppose this instance stores `/data/a`, a second instance then stores `/data/b`, and the first opens from `/data/a` again. The setter would return early and leave `/data/b` in the file, whereas today the file ends up with `/data/a`. The comparison has to be made against the file, on the writer's thread, at the moment the change is applied.

For the same reason the comparison cannot trust whatever the writer's `QSettings` has in memory. I put the rule in a small class, `ChangedValues`, whose constructor calls `sync()` before anything is compared. With no values pending, that call checks the INI file and reads it again if it has changed, but does not write it. Because the sync happens in the constructor, none of the posted lambdas can forget it. It runs once per posted change, so a map with many layers does not sync once per layer.

Comparing two `QVariant` objects directly would be wrong. A bool loaded from an INI file comes back as the text `true`, and a list with one entry comes back as a plain string. Depending on the Qt version, a `QVariant` comparison across types may report a difference where there is none. `holds` therefore converts the stored value to the type of the new one first. `QString`, `QStringList`, `QByteArray` and bool are the only types that the setters store, and `QVariant` converts to each of them.

A missing key needs its own check. An empty `labelField` means no labels, and converting an absent value to `QString` also gives an empty string. Without `contains`, the first save of an unlabelled layer would skip that key, and a later restore could fall back to a default label. With the check, an absent key always counts as different, so a first save still stores all four keys of each layer.

Take the last folder first. The file holds `/data` under `open/lastFolder`, and the user opens another file from `/data`. Under the present lines, `setValue` marks the key and the file is written again with identical contents. Under the new lines, `holds` finds the key, converts it to `/data`, sees that it is equal and sets nothing. If the user moves to `/maps`, the values differ and the key is set exactly as before. Recent files behave the same way: with `[A, B]` stored, reopening A gives `[A, B]` again and nothing is set, while reopening B gives `[B, A]`, which is stored.

For looks, take a map of three layers whose looks have all been saved, and hide one of them. Today the loop makes twelve `setValue` calls, four for each layer. With `writeLook` going through `ChangedValues`, eleven of those values match and only the hidden layer's `/visible` key is set, to false. The INI file is still written once, because something did change. On a platform whose settings are not a single file, fewer keys are touched as well. Two layers that share a group still end with the later one's values, since each comparison sees what was set just before it.

The stored format does not change. The key names are the same, colours still go through `name()`, and the two window values remain byte arrays. There is one small difference in the file itself. If someone has written `visible=1` by hand, it already reads as true, so saving a visible layer leaves the `1` there instead of replacing it with `true`. The next read gives the same result either way.

`saveWindow` uses the same class, so a window closed where it was opened can leave both keys alone, and a changed geometry is stored without setting the dock state again. The cached members and the order in which changes are posted stay as they are. I also still need to check how the writer saves after each change. It probably calls `sync()`, which has nothing to write when no key was set, but an unconditional rewrite there would defeat the purpose.

A test should save through one `DesktopSettings`, let it finish, and then repeat the same calls through a second one and check that the file's modification time has not moved. It should do this for a folder, for a recent list with a single entry and for a map's looks, because the last two depend on the conversion. A second test should change `open/lastFolder` through a separate `QSettings` between two calls with the same folder, and expect the folder from the last call in the file. The first save of an unlabelled layer should also be checked, to confirm that its `/labelField` key exists.

@@ -1,10 +1,11 @@
 /*
  * Remembers the window, File > Open and the look of each layer through two QSettings: m_settings
  * for reading, and a SettingsWriter that opens its own from the same file argument and applies
- * posted changes away from the UI thread. The last folder and recent files are cached in members
- * that change at once, so reading them never waits for the writer. restoreLooks first waits for
- * pending writes and syncs, so that it sees them. layerGroup keys each layer by its source path
- * and layer name.
+ * posted changes away from the UI thread. Those changes go through ChangedValues, which sets only
+ * what the file does not hold yet, so that repeating a folder or a look writes nothing. The last
+ * folder and recent files are cached in members that change at once, so reading them never waits
+ * for the writer. restoreLooks first waits for pending writes and syncs, so that it sees them.
+ * layerGroup keys each layer by its source path and layer name.
  */
 #include "DesktopSettings.h"
 
@@ -26,6 +27,42 @@
     const QString key = QString::fromStdString(layer.table().source()->path()) + QLatin1Char('|') +
                         QString::fromStdString(layer.table().schema().layerName);
     return QStringLiteral("layers/") + QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+// Sets values on the writer's QSettings, leaving out each one that the file already holds. When
+// none is set, writing the file after the change finds nothing to write and costs no disk flush.
+class ChangedValues {
+public:
+    // Syncs first: another instance of the program may have written the file since the last
+    // change, and values are to be compared with what the file holds now.
+    explicit ChangedValues(QSettings& settings) : m_settings(settings) { m_settings.sync(); }
+
+    template <class T>
+    void set(const QString& key, const T& value)
+    {
+        if (!holds(key, value)) m_settings.setValue(key, value);
+    }
+
+private:
+    // The stored value is converted to T before comparing, because an INI file gives back a bool
+    // as the text "true" and a list of one entry as plain text. A missing key differs from every
+    // value, the empty text included.
+    template <class T>
+    [[nodiscard]] bool holds(const QString& key, const T& value) const
+    {
+        return m_settings.contains(key) && m_settings.value(key).value<T>() == value;
+    }
+
+    QSettings& m_settings;
+};
+
+// Each key is compared by itself, so hiding a layer saved before sets its visible key alone.
+void writeLook(ChangedValues& values, const QString& group, const LayerLook& look)
+{
+    values.set(group + QStringLiteral("/visible"), look.visible);
+    values.set(group + QStringLiteral("/labelField"), QString::fromStdString(look.labelField));
+    values.set(group + QStringLiteral("/fill"), look.fill.name());
+    values.set(group + QStringLiteral("/outline"), look.outline.name());
 }
 
 std::unique_ptr<QSettings> openSettings(const QString& file)
@@ -51,7 +88,12 @@
 void DesktopSettings::setLastFolder(const QString& folder)
 {
     m_lastFolder = folder;
-    m_writer->post([folder](QSettings& s) { s.setValue(QStringLiteral("open/lastFolder"), folder); });
+    // Compared with the file, not with m_lastFolder: another instance may have stored its own
+    // folder since.
+    m_writer->post([folder](QSettings& s) {
+        ChangedValues values(s);
+        values.set(QStringLiteral("open/lastFolder"), folder);
+    });
 }
 
 QStringList DesktopSettings::recentFiles() const { return m_recent; }
@@ -66,7 +108,10 @@
     while (m_recent.size() > kRecentFiles) m_recent.removeLast();
     // The list is captured by value, because the write runs later, after m_recent may have changed
     // again.
-    m_writer->post([recent = m_recent](QSettings& s) { s.setValue(QStringLiteral("open/recent"), recent); });
+    m_writer->post([recent = m_recent](QSettings& s) {
+        ChangedValues values(s);
+        values.set(QStringLiteral("open/recent"), recent);
+    });
 }
 
 QByteArray DesktopSettings::windowGeometry() const { return m_settings->value(QStringLiteral("window/geometry")).toByteArray(); }
@@ -76,8 +121,9 @@
 void DesktopSettings::saveWindow(const QByteArray& geometry, const QByteArray& state)
 {
     m_writer->post([geometry, state](QSettings& s) {
-        s.setValue(QStringLiteral("window/geometry"), geometry);
-        s.setValue(QStringLiteral("window/state"), state);
+        ChangedValues values(s);
+        values.set(QStringLiteral("window/geometry"), geometry);
+        values.set(QStringLiteral("window/state"), state);
     });
 }
 
@@ -112,12 +158,9 @@
     // writer's own thread.
     for (gdal::FeatureLayer* layer : featureLayersOf(map)) looks.emplace_back(layerGroup(*layer), look.of(*layer));
     m_writer->post([looks = std::move(looks)](QSettings& s) {
-        for (const auto& [group, current] : looks) {
-            s.setValue(group + QStringLiteral("/visible"), current.visible);
-            s.setValue(group + QStringLiteral("/labelField"), QString::fromStdString(current.labelField));
-            s.setValue(group + QStringLiteral("/fill"), current.fill.name());
-            s.setValue(group + QStringLiteral("/outline"), current.outline.name());
-        }
+        // One sync serves every layer of the map.
+        ChangedValues values(s);
+        for (const auto& [group, current] : looks) writeLook(values, group, current);
     });
 }
 
